When a batch create test waits for the queue and the wait times out, the failure says only that a boolean was false. It does not say whether the queue was still running, which archive it was on, or which jobs had already ended. The early exit also skips the clean-up after the wait: signal handlers that refer to the test's local variables stay connected, and the read-only folder stays read-only. A timed-out wait should report how far the queue got, and the clean-up should happen either way. Results text from an earlier run should not pass for the current one's.

RunRows starts the queue, waits for the Finished signal and returns the plain bool from spy.wait. Its callers wrap it in ASSERT_TRUE, so a time-out prints the expression RunRows(rows) with the value false and nothing else. The test that goes through the BATCH button has the same weakness, because it asserts spy.wait(120000) directly. These are unattended runs of several jobs with a limit of two minutes, so a bare false leaves the reader to guess which job hung, or whether the queue started at all.

The second problem is the order of statements around those assertions. ASSERT_TRUE returns from the test body on failure, and three of the waits are followed directly by QObject::disconnect(c), while another is followed by the chmod that makes ro writable again. On a time-out none of that runs. The BATCH test's own comment says the handler captures locals by reference and must be disconnected before they go out of scope, yet the early return breaks exactly that rule. If the page emits the signal again while the fixture tears the window down, the handler writes to dead variables, and a clear time-out can turn into a crash that hides it.

The information worth printing is already within reach. TBatchCreateQueue offers Running() and BatchResults(), the window caption names the archive of the current job, and OutNames lists the output folder. I put these into one helper, WaitQueue, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so callers that only assert on RunRows keep compiling unchanged, and the BATCH test can use the helper with its own spy.

I consider streaming the details at each assertion instead, but that repeats the same text at every wait and is easily forgotten in the next test. Replacing ASSERT_TRUE with EXPECT_TRUE would let the clean-up run, but the checks that follow would then report a string of secondary failures about a run that never ended. Storing the outcome, cleaning up and then asserting keeps the stop at the first real failure. A scope guard would also work, but it is more machinery than moving one statement.

Take a run in which the first job has created s0.zip and a later one hangs. Today the output is the expression and false. With the helper it says that no Finished signal came within 120000 ms and that the queue is still running, and it quotes the caption. The results so far follow, with "Created..." and the path of s0.zip on lines of their own, and then the folder contents. If nothing was recorded, the message says "none" after "results so far:", which together with "not running" points at a queue that never started.

The queue records three lines per job, the last of them empty, so the helper skips empty lines. I write the results in a loop rather than through PrintToString, because gtest shortens long containers and would drop the most recent jobs of a long run, which are the interesting ones. The folder listing is short enough for PrintToString.

RunRows also clears results_ before it starts the queue. The stop test runs the queue twice in one fixture, and its first run leaves "Created...", the path of s0.zip and an empty line. If the second run somehow ended without its results window, ResultLines would hand back those three old lines, and the size check of 3 would accept them. With the text cleared, the same situation gives a single empty line and fails at that size check. Finished is documented as coming after the results window has closed, so a healthy run fills results_ again before anything reads it.

On success the waits take the same path as before: the same signal, the same 120000 ms limit, and the same checks afterwards. No new test case is needed, since the existing cases exercise the success path of the helper. The time-out path could be checked once by hand with a very small timeoutMs, but I do not want a permanent test that leaves a queue running on purpose.

@@ -61,12 +61,31 @@
   std::string F(const char* name) const { return (src_ / name).string(); }
   std::string O(const std::string& name) const { return (out_ / name).string(); }
 
-  // Runs the rows as the window leaves them and waits for the results window; false on time-out.
-  bool RunRows(const std::vector<TBatchRow>& rows, int timeoutMs = 120000) {
+  // Waits for the queue's Finished signal. On time-out the failure tells how far the queue got, so
+  // that a hanging job can be told from a queue that never started.
+  testing::AssertionResult WaitQueue(QSignalSpy& spy, int timeoutMs = 120000) const {
+    if (spy.wait(timeoutMs)) return testing::AssertionSuccess();
+    const TBatchCreateQueue& queue = *page_->BatchQueue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no Finished signal within " << timeoutMs << " ms; the queue is "
+            << (queue.Running() ? "still running" : "not running") << ", the window caption is \""
+            << form_->windowTitle().toStdString() << "\"\nresults so far:";
+    if (queue.BatchResults().empty()) failure << " none";
+    // One line each: PrintToString would cut a long list short and lose the latest jobs.
+    for (const std::string& line : queue.BatchResults())
+      if (!line.empty()) failure << "\n  " << line;
+    failure << "\noutput folder: " << testing::PrintToString(OutNames());
+    return failure;
+  }
+  // Runs the rows as the window leaves them and waits for the results window; a failure that
+  // describes the queue on time-out.
+  testing::AssertionResult RunRows(const std::vector<TBatchRow>& rows, int timeoutMs = 120000) {
+    // The text of an earlier run must not pass for this one's.
+    results_.clear();
     // The spy is attached before Start so that the Finished signal of this run is recorded.
     QSignalSpy spy(page_->BatchQueue, &TBatchCreateQueue::Finished);
     page_->BatchQueue->Start(rows);
-    return spy.wait(timeoutMs);
+    return WaitQueue(spy, timeoutMs);
   }
   // Splits results_ on '\n' and keeps the piece after the last newline. For example, "a\nb\n"
   // gives {"a", "b", ""}, and an empty text gives {""}. This is why every expected job block ends
@@ -333,9 +352,11 @@
   // QAbstractButton::click does nothing on a disabled button, so BATCH is enabled first.
   page_->BatchButton->setEnabled(true);
   page_->BatchButton->click();
-  ASSERT_TRUE(spy.wait(120000));
-  // The handler captures locals by reference, so it is disconnected before they go out of scope.
+  const testing::AssertionResult ran = WaitQueue(spy);
+  // The handler captures locals by reference, so it is disconnected before they go out of scope,
+  // also when the run timed out.
   QObject::disconnect(c);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(pages, (std::vector<int>{kCreatePage, kCreatePage}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Tandor : three.zip", "Tandor : single.gz"}));
   EXPECT_EQ(ResultLines(),
@@ -492,8 +513,10 @@
   fs::remove_all(gone);
   fs::remove(src_ / "doomed.txt");
   prompt_.Clear();
-  ASSERT_TRUE(RunRows(rows));
+  const testing::AssertionResult ran = RunRows(rows);
+  // Writable again before the check, which leaves the test when the run timed out.
   ::chmod(ro.c_str(), 0755);
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(prompt_.Texts().empty()) << "no box during the run";
   EXPECT_EQ(ResultLines(), expected);
   EXPECT_TRUE(fs::is_empty(small));
@@ -531,8 +554,10 @@
       page_->ZipStopButton->click();
     }
   });
-  ASSERT_TRUE(RunRows(rows));
+  const testing::AssertionResult firstRan = RunRows(rows);
+  // Disconnected before the check: the handler refers to a local of this test.
   QObject::disconnect(c);
+  ASSERT_TRUE(firstRan);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{"Created...", O("s0.zip"), ""}));
   EXPECT_EQ(OutNames(), std::vector<std::string>{"s0.zip"});
@@ -554,8 +579,9 @@
       page_->ZipStopButton->click();
     }
   });
-  ASSERT_TRUE(RunRows(rows));
+  const testing::AssertionResult secondRan = RunRows(rows);
   QObject::disconnect(c);
+  ASSERT_TRUE(secondRan);
   EXPECT_TRUE(stopped);
   const std::vector<std::string> lines = ResultLines();
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
